The matrix of the reference comparison page has one column per archive, and its filter matches only address and description. Someone checking one archive among many must scan its column down every row and past every other column. Let readers narrow the matrix to a single archive, hiding the other archives' columns, and to differing, missing or extra cells, together with the existing filter and its row count. An archive's name in the summary should lead to its deviations. Archives that were not read cannot be chosen. Without script the page must still show everything; print omits the new controls.

The reference page answers "where does anything deviate?" well, but "what is wrong with this archive?" badly. The script's `apply` decides whether a row shows from one condition: the box is empty, or the row's key contains the typed text. That key is made of the first two cells, the address and the description. Nothing a reader can type relates to an archive's own cells.

The matrix keeps a row as soon as one archive deviates in it. With many archives, most rows can therefore be about other archives, and the chosen archive's cell is then empty. The reader has to follow one column through all of them, usually with horizontal scrolling. The summary gives each archive's counts, but nothing leads from there to the lines behind a count.

The information needed is already in the markup. `MatrixCell` gives a differing value the class `d`, a missing line `m`, a line the reference lacks `x` and an unread archive `u`, while an equal cell has no class. A script can tell from the class alone whether an archive deviates in a row, and how. So I can leave the matrix cells exactly as they are, without new attributes on what may be a very large table.

I add two selects beside the filter, one for the archive and one for the kind of deviation. Extending the text filter to search all cells is the obvious alternative, but it does not solve the problem. An archive's name stands only in the header, and a typed value could match the cell of any archive. The question is about a column and a class, not about text.

A new function `Choices` writes the selects, and only `Matrix` calls it. `Filter` also serves the difference list, which has no archive columns, so I leave it alone. The script is shared by both pages, so everything it does with the selects depends on the `choices` element being there. On the difference page `chosen` returns false, `marked` returns true, and the filter decides exactly as it does today.

The page has to remain complete without script. I follow the filter box here: the paragraph around the selects has the `hidden` attribute in the markup, and the script removes it. A reader without script sees neither a dead control nor a narrowed table. The archive names in the options come from files, so they go through `HtmlText` like every other text.

The script has to know where the archive columns start. Four columns come first: address, description, units and reference. I put that number in `kFixedColumns` and write it to `data-first`, so the number has one home in the C++ code and the script holds no copy of it. Starting at the right column matters for correctness as well, because a row the reference lacks has the class `m` on its reference cell. A scan that included that cell would report such a row as missing from an archive.

Take two archives, A and B, and two rows. In row 1.1, A has a different value and B is equal; row 1.2 is a line that only B has. Today an empty box shows both rows and both columns, and no typed text relates to B. With B chosen, its index is 1, so `marked` looks only at cell 4 + 1 = 5. In row 1.1 that cell has no class, so the row is hidden. In row 1.2 it has the class `x`, so the row stays, and the count reads "1 of 2 rows shown".

Now take the same rows with all archives and the kind Missing. `marked` scans from cell 4 to the end of each row. Row 1.1 has `d` and an empty class, and row 1.2 has an empty class and `x`, so both are hidden and the count reads "0 of 2 rows shown". The `m` on the reference cell of row 1.2 sits at index 3 and is not examined, which is right because no archive lacks a line there that the reference has.

For the columns, setting `hidden` on every cell would touch rows times archives elements at each change. Instead, the script keeps one style element and writes a single `:nth-child` rule into it. With B chosen, the rule hides every child from the fifth on except the sixth, in the header and in the body alike. The page's content policy allows inline styles, so this needs no loosening. Choosing all archives empties the rule again.

An unread archive has only `u` cells and says nothing about any line. If it could be chosen, the matrix would show no rows, which looks like an archive without deviations. Its option is therefore disabled and carries "(not read)". An archive that was read and equals the reference can be chosen, and zero rows is then the correct answer.

In the summary, the script turns the name of each archive that was read into a button. `data-order` already holds the archive's index among the inputs, and it is also the option's value, so sorting the summary cannot break the link. A click also clears the kind and the typed text. A leftover filter would otherwise hide some of the deviations that the reader has just asked for. Focus then moves to the archive select, which brings it into view.

Some browsers restore form fields when a page is reloaded. The script already runs `apply` once at the start for the text box, and on the reference page it now starts with `narrow`, which sets the columns and then calls `apply`. Restored choices and the visible table therefore agree. In print the selects disappear like the filter box, while a narrowed matrix prints as narrowed, with the archive's name still in the header.

Tests can check the markup: one option per archive with its index, `disabled` on an unread one, escaped names, `hidden` on the paragraph, and no `id="choices"` on the difference page. The script must still contain neither a comment nor "//", and its raw string must not contain a closing parenthesis directly followed by a double quote. The narrowing itself needs a browser to check. The comment in `HtmlReport.h` says the script adds only the filter box and the sorting, so it needs updating separately.

@@ -3,9 +3,9 @@
  * Both write kHead, then the title, then kStyle, then the body, and they finish with kScript,
  * which closes body and html, so it must come last. The helpers write the class names (a, t, d, m,
  * u, x, ro, v …) that the style matches, and the data-* attributes and table classes that the
- * script reads. Renaming one side without the other silently breaks the sticky columns, the marks,
- * the filter or the sorting. WriteReferenceHtml goes through Inputs, SummaryTable and Matrix in
- * page order.
+ * script reads; the script also reads the classes d, m and x of the matrix cells. Renaming one
+ * side without the other silently breaks the sticky columns, the marks, the filter, the choices or
+ * the sorting. WriteReferenceHtml goes through Inputs, SummaryTable and Matrix in page order.
  */
 #include "reports/layouts/HtmlReport.h"
 
@@ -78,19 +78,29 @@
             cursor: pointer; text-decoration: underline dotted; }
 th[aria-sort="ascending"] button::after { content: " \25B2"; }
 th[aria-sort="descending"] button::after { content: " \25BC"; }
+td button { font: inherit; color: inherit; border: 0; background: none; padding: 0;
+            text-align: left; cursor: pointer; text-decoration: underline dotted; }
 #filter { margin: .5em 0; padding: 2px 4px; width: 20em; }
+#choices { margin: .5em 0; }
+#choices label { margin-right: 1em; }
+#choices select { font: inherit; max-width: 20em; }
 @media print {
   .scroll { overflow: visible; max-height: none; border: 0; }
   table.matrix thead th, table.matrix .a, table.matrix .t { position: static; }
-  #filter { display: none; }
+  #filter, #choices { display: none; }
 }
 </style>
 </head>
 <body>
 )";
 
-// Only the filter and the sorting need script: without it the box stays
-// hidden, every row shows and the archives stand in the order of the inputs.
+// Only the filter, the choices and the sorting need script: without it the
+// box and the choices stay hidden, every row and column shows and the
+// archives stand in the order of the inputs.
+// A row shows when it passes the filter and the chosen archive (or any
+// archive) has a cell of the chosen kind in it. Choosing an archive hides the
+// columns of the others by one style rule, not cell by cell. The name of an
+// archive in the archives' table chooses it and clears the other two.
 // A click on a header of the archives' table sorts by that column: the
 // counts and the verdict most (worst) first, the archive in the order of the
 // inputs; a second click turns the order round; ties keep the order of the
@@ -104,19 +114,73 @@
   var keys = rows.map(function (row) {
     return (row.cells[0].textContent + "\u0000" + row.cells[1].textContent).toLowerCase();
   });
+  var choices = document.getElementById("choices");
+  var archive = document.getElementById("archive");
+  var kind = document.getElementById("kind");
+  var first = choices ? Number(choices.getAttribute("data-first")) : 0;
+  var columns = document.createElement("style");
+  function chosen() {
+    return choices !== null && (archive.value !== "" || kind.value !== "");
+  }
+  function marked(row) {
+    if (!chosen()) return true;
+    var from = archive.value === "" ? first : first + Number(archive.value);
+    var to = archive.value === "" ? row.cells.length : from + 1;
+    for (var c = from; c < to; c++) {
+      var mark = row.cells[c].className;
+      var any = mark === "d" || mark === "m" || mark === "x";
+      if (kind.value === "" ? any : mark === kind.value) return true;
+    }
+    return false;
+  }
   function apply() {
     var text = box.value.toLowerCase();
     var shown = 0;
     rows.forEach(function (row, i) {
-      var show = text === "" || keys[i].indexOf(text) >= 0;
+      var show = (text === "" || keys[i].indexOf(text) >= 0) && marked(row);
       row.hidden = !show;
       if (show) shown++;
     });
     var count = document.getElementById("shown");
-    if (count) count.textContent = text === "" ? "" : shown + " of " + rows.length + " rows shown";
+    var whole = text === "" && !chosen();
+    if (count) count.textContent = whole ? "" : shown + " of " + rows.length + " rows shown";
+  }
+  function narrow() {
+    columns.textContent = archive.value === "" ? "" :
+      "table.matrix tr > :nth-child(n+" + (first + 1) + "):not(:nth-child(" +
+      (first + Number(archive.value) + 1) + ")) { display: none; }";
+    apply();
+  }
+  function link(row) {
+    var order = row.getAttribute("data-order");
+    if (archive.options[Number(order) + 1].disabled) return;
+    var cell = row.cells[0];
+    var button = document.createElement("button");
+    button.type = "button";
+    button.title = "Show only the deviations of this archive";
+    button.textContent = cell.textContent;
+    cell.textContent = "";
+    cell.appendChild(button);
+    button.addEventListener("click", function () {
+      archive.value = order;
+      kind.value = "";
+      box.value = "";
+      narrow();
+      archive.focus();
+    });
   }
   box.addEventListener("input", apply);
-  apply();
+  if (choices) {
+    choices.hidden = false;
+    document.head.appendChild(columns);
+    archive.addEventListener("change", narrow);
+    kind.addEventListener("change", apply);
+    var summary = document.querySelectorAll("table.summary tbody tr");
+    Array.prototype.slice.call(summary).forEach(link);
+    narrow();
+  } else {
+    apply();
+  }
 })();
 (function () {
   var table = document.querySelector("table.summary");
@@ -170,6 +234,26 @@
   out << "<p>" << rows << " row(s).</p>\n";
 }
 
+// The matrix columns before the first archive's: Address, Description, Units and Reference.
+constexpr int kFixedColumns = 4;
+
+// The choices that narrow the matrix to one archive and to one kind of deviation. Like the filter
+// box they are hidden until the script unhides them. An archive's value is its index among the
+// inputs, and a kind's value is the class that MatrixCell writes for it. An archive that was not
+// read tells nothing about any line, so it is listed but cannot be chosen.
+void Choices(std::ostream& out, const ReferenceResult& result) {
+  out << "<p id=\"choices\" data-first=\"" << kFixedColumns
+      << "\" hidden><label>Archive <select id=\"archive\"><option value=\"\">All archives</option>";
+  for (std::size_t k = 0; k < result.archives.size(); ++k) {
+    const ArchiveSummary& s = result.archives[k];
+    out << "<option value=\"" << k << "\"" << (s.readable ? "" : " disabled") << ">"
+        << HtmlText(s.name) << (s.readable ? "" : " (not read)") << "</option>";
+  }
+  out << "</select></label><label>Deviation <select id=\"kind\"><option value=\"\">Any kind"
+         "</option><option value=\"d\">Differs</option><option value=\"m\">Missing</option>"
+         "<option value=\"x\">Extra</option></select></label></p>\n";
+}
+
 // The verdict as a sort key (a worse one is larger), class and text.
 struct VerdictMark {
   int key;
@@ -201,7 +285,7 @@
     out << "\"";
   };
   // data-order is the archive's index among the inputs. The script uses it for the Archive column
-  // and to break ties.
+  // and to break ties, and to choose the archive in the matrix when its name is clicked.
   out << "<tr data-order=\"" << order << "\" data-verdict=\"" << mark.key << "\"";
   key("lines", s.lines);
   key("differ", s.differ);
@@ -312,6 +396,8 @@
 // cell with the units in brackets. Any other Value gives a plain "d" cell. Missing gives an "m"
 // cell and Unread a "u" cell. Any other kind gives an empty cell, which the legend reads as equal
 // to the reference.
+// The script compares the whole class attribute with "d", "m" and "x", so a deviating cell must
+// have that one class and no other.
 void MatrixCell(std::ostream& out, const ReferenceRow& row, const ReferenceCell& cell) {
   switch (cell.kind) {
     case ReferenceCell::Kind::Value:
@@ -344,6 +430,9 @@
          "reference's; &#x2205; marks a missing line; + marks the value of a line the reference "
          "lacks; an empty cell equals the reference.</p>\n";
   Filter(out, result.rows.size());
+  // The script counts cells from kFixedColumns on, so a column added before the archives' columns
+  // must be counted there too.
+  Choices(out, result);
   // "filtered" is what the filter script selects rows by. It builds each row's key from the first
   // two cells, so Address and Description must stay the first two columns. Their "a" and "t"
   // classes also keep them in view while scrolling.
